The comparison code handles two kinds of degenerate argument badly. `detail::compareFolded` is documented to fold the bytes from `low` to `high` inclusive, yet when `low` is above `high` it wraps around and folds almost everything outside the two bounds, so different bytes can compare equal or in the wrong order. Such a range holds no byte, and the result should be that of `compareBytes`. Separately, a long string compared with itself is read to its end although the answer is already known. Long self-comparisons, for ordering, equality and folded ordering, should return at once. Other results must stay as they are.

`detail::compareFolded` builds a `ByteRangeMap` straight from `low`, `high` and `increment` and hands it to `compareFoldedShort` or `compareFoldedLong`, depending on whether `len` is below 16. Nothing on that path looks at the order of the two bounds. The map computes its span as `high - low` in eight bits and treats a byte as in range when `x - low`, also modulo 256, is at most that span. With `low` above `high` the span becomes a large number, and the range runs from `low` up through 0xFF, wraps to 0 and continues up to `high`.

The header promises something else: every byte from `low` to `high` inclusive has the increment added. Read plainly, a range whose lower bound is above its upper bound contains no byte, so nothing should be folded and the function should agree with `compareBytes`.

Take `low` 0x5A, `high` 0x41 and `increment` 0x20, which is the Latin range with its ends swapped, and compare the one-byte strings "0" (0x30) and "P" (0x50). The span is 0xE7. For 0x30 the offset from `low` is 0xD6, which is within the span, so it becomes 0x50. For 0x50 the offset is 0xF6, which is outside the span, so it stays 0x50. The result today is 0, meaning two different strings are reported as equal. With the range treated as empty, the result is 0x30 - 0x50, which is -32.

The order can also flip. With the same arguments, 0xF0 against 0x42 folds the first byte to 0x10 and leaves the second alone, which gives 16 - 66 = -50. The raw bytes give 240 - 66 = 174. A caller that sorts with such a range would get a wrong order without any error status to warn it, because `compareFolded` returns only the difference.

One fix would be to change `ByteRangeMap` so that a reversed range is empty there. That type is shared with the case mapping, though, and the meaning I need to restore is the one documented for the folded comparison, so I prefer to decide it here. Another option is to pass an increment of 0 when the bounds are reversed. That gives correct values, but it sends the strings through folding kernels that have nothing to fold. Calling `detail::compareBytes` states the intent directly and makes the two functions agree by construction.

I put the decision into a small dispatcher, `compareFoldedAny`, in the unnamed namespace, and `detail::compareFolded` becomes a single call to it. The test is `low > high`, so a range of one byte, where the bounds are equal, still folds that byte. A full range from 0 to 255 is unaffected too. The dispatcher keeps the existing split at 16 bytes for proper ranges. `nemsCompareIgnoreCaseLatin_8u_impl` passes 'A', 'Z' and 0x20, so it never takes the new branch and its results do not change.

The other degenerate case is about wasted work, not a wrong answer. `compareLong`, `equalLong` and `compareFoldedLong` start loading blocks without comparing the two pointers. If both arguments are the same address, no difference can turn up, so the kernel goes through the whole string to arrive at 0, or at 1 for equality. Lengths are signed 32-bit counts, so that can be a great deal of memory to pull through the cache for an answer that follows from the arguments.

I test `a == b` at the top of these three kernels and not in the functions that choose a kernel. For short strings the comparison costs a handful of loads, and an extra branch on every call would probably cost more than the rare self-comparison saves. In the long kernels one pointer comparison disappears next to the block loads. In `equalLong` the test goes ahead of the swap that puts the aligned string on the aligned-load side, since the swap is pointless when both pointers are the same. Folding does not disturb the argument either, because one byte always folds to one value.

Only identical start addresses qualify. Two overlapping strings that start at different addresses can differ and must still be compared. A self-comparison with a reversed range goes through `compareBytes` and returns 0 there as well, whatever the length.

Tests should check a reversed range against `compareBytes` for lengths on both sides of 16 and of 64, with the first difference at varying positions, and include the "0" against "P" case with its expected -32. A range with equal bounds should still fold its single byte. For self-comparison, the three functions should return 0, 1 and 0 for long strings at several alignments. That pins the results but not the early return, which would only show in a benchmark. The comment at the head of the file should mention both cases, since it describes how long strings are walked and when blocks are folded.

@@ -14,6 +14,12 @@
 // The folded comparison reads short strings into registers piece by piece,
 // steps longer ones to the second string's 16-byte boundary in the same way
 // and compares raw bytes first, folding only the blocks where they differ.
+//
+// Degenerate arguments. Two long strings at one address are one string and
+// agree without being read; the short paths do not test for this, as reading
+// the bytes costs them no more than the test. A range to fold whose low end
+// lies above its high end holds no byte: the folded comparison is then the
+// plain ordering.
 #include "strings/compare.h"
 
 #include <emmintrin.h>
@@ -126,6 +132,8 @@
 // More than 64 bytes. Out of line, so that the short paths are inlined
 // into the implementation alone.
 __attribute__((noinline)) int32_t compareLong(const uint8_t* a, const uint8_t* b, int32_t len) {
+    // A string agrees with itself; no need to walk it.
+    if (a == b) return 0;
     if (const uint64_t m = differing64(a, b, loadB_unaligned)) return differenceAt(a, b, lowestBit(m));
     // On to b's next 16-byte boundary; the bytes between are compared again.
     int32_t i = 64 - static_cast<int32_t>(misalignment16(b));
@@ -163,6 +171,8 @@
 }
 
 __attribute__((noinline)) int32_t equalLong(const uint8_t* a, const uint8_t* b, int32_t len) {
+    // A string equals itself; no need to walk it.
+    if (a == b) return 1;
     // Equality is symmetric: keep the aligned string on the aligned-load side.
     if (misalignment16(b) != 0 && misalignment16(a) == 0) {
         const uint8_t* t = a;
@@ -244,6 +254,8 @@
 }
 
 int32_t compareFoldedLong(const uint8_t* a, const uint8_t* b, int32_t len, const ByteRangeMap& fold) {
+    // A string agrees with itself, folded or not; no need to walk it.
+    if (a == b) return 0;
     const uint8_t* const aStart = a;
     const uint8_t* const bEnd = b + len;
     if (const uintptr_t mis = misalignment16(b)) {
@@ -280,6 +292,20 @@
     return 0;
 }
 
+// The folded kernels by length.
+//
+// ByteRangeMap takes its range mod 256: with low above high it would run from
+// low over 0xFF and 0 up to high, and fold bytes that do not lie from low to
+// high. Such a range holds no byte, so nothing is folded and the raw bytes
+// decide.
+inline int32_t compareFoldedAny(const uint8_t* a, const uint8_t* b, int32_t len, uint8_t low,
+                                uint8_t high, uint8_t increment) {
+    if (low > high) return detail::compareBytes(a, b, len);
+    const ByteRangeMap fold(low, high, increment);
+    if (len < 16) return compareFoldedShort(a, b, len, fold);
+    return compareFoldedLong(a, b, len, fold);
+}
+
 }  // namespace
 
 namespace detail {
@@ -294,9 +320,7 @@
 
 int32_t compareFolded(const uint8_t* src1, const uint8_t* src2, int32_t len, uint8_t low,
                       uint8_t high, uint8_t increment) {
-    const ByteRangeMap fold(low, high, increment);
-    return len < 16 ? compareFoldedShort(src1, src2, len, fold)
-                     : compareFoldedLong(src1, src2, len, fold);
+    return compareFoldedAny(src1, src2, len, low, high, increment);
 }
 
 }  // namespace detail
